The search stage benchmarks time `section_rank` only while it counts for itself how many rows hold each phrase. A caller that remembers those counts hands them over instead, and that case has no number here. Please time the ranked match with remembered counts beside the existing one, for the benchmark's query and for a one-letter prefix, where counting weighs most. Each result with remembered counts should show whether the counts were really used. Also, an SQL pass that breaks off with an error must be reported as failed, not timed as a short success. Existing benchmark names and queries stay.

The ranked pass today is `MatchRanked`, which selects `section_rank(search_sections)` for every matching row. With only that one argument, the function has to find out for itself how many rows hold each phrase, because the inverse document frequency needs it. So the figure for `MatchRanked` is always the sum of two things: walking each phrase's list to count rows, and scoring the rows.

The ranking header says that this sum can be split. `section_rank` takes an optional second argument, a `PhraseRows` pointer bound under the type name `kPhraseRowsType`, with one entry per phrase in the order of the match expression. An entry counted while the table held as many rows as now is used as it is, and the others are counted and filled in. The same comment says that for one-letter prefixes the counting costs more than the ranking itself. A call that remembers counts therefore does noticeably less work than this benchmark shows.

Two gaps follow. There is no pass that supplies the counts, and the query that would make the difference plain is not run unless somebody sets `SEARCH_BENCH_QUERY` by hand. The default, `guide 4242`, consists of two whole words, whose lists are probably short compared with that of a prefix such as `g*`. I want both queries in one run, each with and without remembered counts, so that subtracting two neighbouring lines gives the cost of counting.

`SqlPass` is the right place to build on, since it already opens a fresh connection per iteration, registers the function and handles the mapped variant. What it lacks is a way to run the statement once outside the timed loop, which is where the remembered counts have to come from. I therefore move the open, prepare, step and close sequence into `runPass`, which returns a row count or an error text, and let `SqlPass` call it both before and inside the loop. Copying the whole sequence for a warm-up would be the alternative, and the two copies would soon drift apart.

Another option is to compute the counts with separate `count(*)` queries, one per phrase. I reject it because the benchmark would then need its own idea of what the function counts and of the `total` it compares against. Letting `section_rank` fill the entries in an untimed pass uses the documented contract and gives exactly the values the function later accepts. The benchmark only has to supply the right number of entries, and `matchPhrases` gives that number from the expression.

Take `g*` as an example. Its match expression has one phrase, so `known.phrases` gets one entry with `rows` and `total` at -1. Suppose the table holds 50000 rows, of which 12000 hold a word starting with g. The untimed pass leaves that entry at 12000 and 50000 with `counted` set, and I clear `counted` afterwards. Each timed iteration then starts from a copy of that entry, and the function can use 12000 directly. Under the present lines nothing is ever bound but the match, so every iteration walks the list again to arrive at the same number.

The `counted` flag also gives me a check that the benchmark measures what it claims. After each pass I count the entries whose flag is set and publish the number as `recounted`. For `guide 4242`, which has two phrases, it should be 0 when both remembered entries are accepted. If another process adds sections to the index between the untimed pass and the loop, the totals no longer agree, the function counts again, and `recounted` rises above 0. A counter is better than failing the run here, because the timing is still true and only its meaning changes.

I copy `known` into a local `counts` on every iteration instead of passing `known` itself. Otherwise, if the index grew, the first iteration would refill the shared entries and the later ones would hide that, so `recounted` could read 0 for a run that did count. The copy is a vector with one small entry per phrase, which is negligible beside opening a connection. The local also outlives the statement, because `runPass` finalizes it before returning, so the bound pointer never dangles and needs no destructor.

The step loop needs attention at the same time. Today it runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it silently. If a step returned `SQLITE_CORRUPT` after 300 rows, the present lines would report `rows` as 300 and a flatteringly short time. This matters more once a second argument is in play, since an error raised inside the ranking function would look like a very fast ranking. `runPass` keeps the last result code, accepts only `SQLITE_DONE`, and otherwise returns the message read from the connection before it is closed. `SqlPass` hands that message to `SkipWithError` and leaves the loop, as it already does for a failed open or prepare.

If the untimed pass fails, I report the error and return before the loop starts, which the benchmark library permits for a skipped run. An expression that matches nothing is not an error. The ranking function is then never called, the entries stay at -1, and both `rows` and `recounted` are 0. The `rows` counter already tells the reader that such a result says little, and the same holds for a store in which no word begins with g.

The existing passes should keep their names and their meaning. I give `SqlPass` the expression as a parameter that defaults to `match()`, so `MatchRows`, for one, still calls it with the same statement and the same query. `MatchRanked` keeps its SQL text, which moves into a constant because the prefix variant needs the identical statement. The pointer is bound only for the remembered variants, since the other statements have no second parameter to bind it to.

One caveat belongs to reading the numbers. The untimed pass also brings the index pages into the operating system's cache, so a remembered variant never starts on a cold file. I register each remembered pass right after its counting twin, and `MatchRows` still runs before all of them, so the pages for the main query are probably cached by then anyway. For the prefix query, the first estimation run of the counting variant may read cold pages. A very slow disk could show that in the result, and repeating the run settles it.

No unit test covers a benchmark program, so the checks are in its output. For each query, the remembered variant must report the same `rows` as its counting twin, since the second argument affects scores and not which rows match. On an index that nobody is writing to, `recounted` must be 0. Pointing the benchmark at a missing index should still end every SQL pass with an error instead of a time, now through the untimed pass for the two remembered variants.

@@ -12,10 +12,18 @@
 // and the pass over every document's row. Arg 1 maps the file instead of
 // reading it page by page.
 //
+// The ranking function counts the rows holding each phrase unless its caller
+// remembers them, so the ranked match is timed both ways: counting, and given
+// the counts of an earlier, untimed pass ("recounted" is how many phrases the
+// function counted all the same). Both are timed for a prefix of one letter
+// too, where the counting weighs most.
+//
 //   SEARCH_BENCH_DATA=DIR/data SEARCH_BENCH_REPO=DIR/repo search_stages
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include <sqlite3.h>
@@ -42,6 +50,11 @@
 
 std::string match() {
   return doclib::search::matchExpression(doclib::search::parseSearchQuery(env("SEARCH_BENCH_QUERY", "guide 4242")));
+}
+
+// A prefix of one letter: its list of rows is long, whatever the query above.
+std::string broadMatch() {
+  return doclib::search::matchExpression(doclib::search::parseSearchQuery("g*"));
 }
 
 void LoadCatalogue(benchmark::State& state) {
@@ -84,38 +97,83 @@
   }
 }
 
-// Runs sql (?1 bound to the match) to its end on a fresh read connection;
-// counts the rows.
-void SqlPass(benchmark::State& state, const char* sql) {
+// Runs sql to its end on a fresh read connection, ?1 bound to the match and,
+// when given, ?2 to the phrase counts. The number of rows, or the error that
+// kept the pass from its end.
+std::expected<int64_t, std::string> runPass(const std::string& path, bool mapped, const char* sql,
+                                            const std::string& expression, doclib::search::PhraseRows* counts) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int64_t rows = 0;
+  bool done = false;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      doclib::search::registerSectionRank(db) &&
+      (!mapped || sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr) == SQLITE_OK) &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
+    if (counts) sqlite3_bind_pointer(stmt, 2, counts, doclib::search::kPhraseRowsType, nullptr);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    done = rc == SQLITE_DONE;
+  }
+  const std::string error = done ? "" : db ? sqlite3_errmsg(db) : "cannot open the index";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (!done) return std::unexpected(error);
+  return rows;
+}
+
+// Times runPass and counts the rows. With `remembered`, sql takes the phrase
+// counts as ?2, and every timed pass is given those an untimed one filled in.
+void SqlPass(benchmark::State& state, const char* sql, const std::string& expression = match(),
+             bool remembered = false) {
   doclib::search::registerCjkTokenizerOnEveryConnection();
   const std::string path = store().RootDir() + "/index.sqlite";
-  const std::string expression = match();
-  int64_t rows = 0;
+  const bool mapped = state.range(0) == 1;
+  doclib::search::PhraseRows known;
+  if (remembered) {
+    known.phrases.resize(doclib::search::matchPhrases(expression).size());
+    if (const auto pass = runPass(path, mapped, sql, expression, &known); !pass) {
+      state.SkipWithError(pass.error().c_str());
+      return;
+    }
+    for (auto& phrase : known.phrases) phrase.counted = false;
+  }
+  int64_t rows = 0, recounted = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        !doclib::search::registerSectionRank(db) ||
-        (state.range(0) == 1 && sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr)) ||
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot open the index");
-      sqlite3_close(db);
+    doclib::search::PhraseRows counts = known;  // a pass that counts again must not hide it from the next
+    const auto pass = runPass(path, mapped, sql, expression, remembered ? &counts : nullptr);
+    if (!pass) {
+      state.SkipWithError(pass.error().c_str());
       break;
     }
-    sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    rows = *pass;
+    recounted = std::ranges::count(counts.phrases, true, &doclib::search::PhraseRows::Entry::counted);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  if (remembered) state.counters["recounted"] = static_cast<double>(recounted);
 }
 
 void MatchRows(benchmark::State& state) {
   SqlPass(state, "SELECT rowid FROM search_sections WHERE search_sections MATCH ?1");
 }
+
+constexpr const char* kRankedSql =
+    "SELECT rowid, section_rank(search_sections) FROM search_sections WHERE search_sections MATCH ?1";
+constexpr const char* kRankedRememberedSql =
+    "SELECT rowid, section_rank(search_sections, ?2) FROM search_sections WHERE search_sections MATCH ?1";
+
 void MatchRanked(benchmark::State& state) {
-  SqlPass(state, "SELECT rowid, section_rank(search_sections) FROM search_sections WHERE search_sections MATCH ?1");
+  SqlPass(state, kRankedSql);
+}
+void MatchRankedRemembered(benchmark::State& state) {
+  SqlPass(state, kRankedRememberedSql, match(), true);
+}
+void BroadRanked(benchmark::State& state) {
+  SqlPass(state, kRankedSql, broadMatch());
+}
+void BroadRankedRemembered(benchmark::State& state) {
+  SqlPass(state, kRankedRememberedSql, broadMatch(), true);
 }
 void Bm25Limit(benchmark::State& state) {
   SqlPass(state, "SELECT rowid FROM search_sections WHERE search_sections MATCH ?1 ORDER BY rank LIMIT 10");
@@ -129,6 +187,9 @@
 
 BENCHMARK(MatchRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchRanked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchRankedRemembered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BroadRanked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BroadRankedRemembered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bm25Limit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryState)->Unit(benchmark::kMillisecond);
